An installer or repair tool can register the settings writer's class with `/RegServer` and remove it with `/UnregServer`, but it cannot ask whether the class is registered for the copy it is about to run. The only way to be sure is to register again, which needs administrator rights.

Please add a `/CheckServer` switch (also `-CheckServer`) that changes nothing and answers by exit code: 0 when the entries needed to start the class elevated match this copy, 1 when that cannot be determined, 2 when the class is not registered, and 3 when those entries differ. Registration itself should keep writing what it writes today.

The command line handles registration, removal and the start by COM, and any other argument falls through to `return 1`. Nothing in between answers a question about the present state. A caller that wants to know whether the class is in place has to read the registry itself, which means repeating the value formats that `Register` builds, or it has to run `/RegServer` again and accept the rights that writing under `HKEY_LOCAL_MACHINE` requires.

The state is worth asking about because `Register` makes four registry writes joined by `&&`. If a later one fails, it returns 1 and leaves the earlier ones in place. The class key can therefore exist without the `Elevation` entry. The stored command also holds the absolute path of the executable that registered it, so a copy installed in another folder finds a class key that starts a different file. The existence of the key alone settles neither question.

I want the check to compare against what `Register` would write now, so both have to build the strings in the same place. Today the path lookup and the quoting sit inside `Register`. If I copied them into a second function, a later change to one would make a sound registration look wrong. I will move the path lookup to `ExePath`, the quoted command to `ServerCommand` and the localized name reference to `PromptName`, and use them from both sides.

This must leave registration unchanged. `ExePath` keeps the same call and the same bounds: a result of 0, or one that is `MAX_PATH` or more, gives an empty string, and `Register` turns that into the same exit code 1 as before. For an executable at `C:\Suite\tvsetwr.exe`, `ServerCommand` gives that path in double quotes, and `PromptName` gives `@C:\Suite\tvsetwr.exe,-101`. These are the strings that the present expressions produce, and the order of the writes stays as it is.

For the answer I prefer several exit codes to a plain yes or no. A repair tool probably treats a missing class differently from one that belongs to another copy, since the second may be an installation it should not overwrite. Code 1 already means failure everywhere in this program, and it is also what an executable without the switch returns for an argument it does not know. I therefore keep 1 for "cannot tell" and use 2 and 3 for the two definite negative answers. A tool that runs an older executable then reads 1 as undetermined and does not mistake it for a statement about the registry.

The check opens the class key first, with `KEY_QUERY_VALUE` only. `ERROR_FILE_NOT_FOUND` gives 2, any other error gives 1, and success leads on to the comparisons. The handle is closed straight away, because the reads that follow name their keys by path, just as the writes do. Since everything is a read, the switch should work for an ordinary user under the usual permissions of that part of the registry.

For the strings, `HasString` reads into a buffer sized for exactly the expected text and its terminator. A longer stored value does not fit, so `RegGetValueW` reports an error and the comparison fails, which is the right result without a second call to learn the size. A value of another type is refused by `RRF_RT_REG_SZ`, except `REG_EXPAND_SZ`, which `RegGetValueW` expands and returns as a plain string. I compare with `EqualsIgnoreCase`, because Windows normally treats paths without regard to letter case, and the same executable started as `c:\suite\TVSETWR.EXE` should not look like a stranger.

The class title is left out on purpose. `Register` writes it as the key's default value, but it is descriptive text, and COM does not need it to find or start the server. Reporting a difference over a title would send a repair tool after something that does no harm. The three entries that matter are the `LocalServer32` command, the `LocalizedString` value and `Enabled` under `Elevation`, which must be a DWORD of 1.

Take a machine where the class was registered from `C:\Suite\tvsetwr.exe`. Running `/CheckServer` from that file returns 1 today, through the final fallthrough. With the change it returns 0. Running a copy at `D:\Suite\tvsetwr.exe` also returns 1 today. With the change the class key opens, the stored command differs from the expected one in its drive letter, and the result is 3. On a machine that never registered the class, today's answer is again 1, and the new one is 2.

One limit follows from comparing text. If the program is started through a short 8.3 path or a mapped drive, `GetModuleFileNameW` may report a spelling that differs from the registered one, and the check then answers 3 although both name one file. I accept that, because running `/RegServer` under that spelling would store a different string too, so the answer is accurate about what registration would write. An entry that exists but cannot be read also counts as 3, and the comment on the codes says so.

I considered printing a description, but the program starts at `WinMain`, so it probably has no console to print to, and its existing switches already report only through the exit code. A caller has to wait for the process and read that code, exactly as it must for `/RegServer`. I also accept the dash spelling, because both neighbouring switches do. The usage text at the top gains the new switch, since that is where a maintainer looks for the command line.

A test should run the check before registration and expect 2, after `/RegServer` and expect 0, and after `/UnregServer` and expect 2 again. Between those steps it should delete `Enabled`, set it to 0, and lengthen the stored command by one character, expecting 3 each time. Changing only the letter case of the stored path, or only the class title, should still give 0. It is also worth comparing the registry values before and after a check to confirm that the switch writes nothing.

@@ -3,6 +3,8 @@
 // administrator rights through the elevation moniker.
 //
 //   tvsetwr.exe /RegServer | /UnregServer   registers the class for this machine
+//   tvsetwr.exe /CheckServer                 tells by its exit code (ServerCheck) whether
+//                                            the class is registered for this copy
 //   tvsetwr.exe -Embedding                   started by COM for one client
 //
 // Because it writes as administrator, it writes nothing but the five self-decrypting
@@ -38,6 +40,14 @@
 constexpr ULONG kChallengeBytes = 32;
 // A server that COM started but no client reached gives up after this long.
 constexpr UINT kIdleMs = 30000;
+
+// The exit codes of /CheckServer.
+enum ServerCheck : int {
+  kCheckRegistered = 0,     // the entries are those that /RegServer of this copy writes
+  kCheckFailed = 1,         // the class's key or the program's own path cannot be read
+  kCheckNotRegistered = 2,  // the class has no key
+  kCheckDiffers = 3,        // an entry is missing, unreadable or another than this copy's
+};
 
 LONG g_objects = 0;
 LONG g_locks = 0;
@@ -448,23 +458,68 @@
                            static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-int Register() {
+// True when the string value holds `v`, letter case ignored. The buffer takes no more than
+// `v`, so a longer value fails to be read and is no match either.
+bool HasString(HKEY root, const std::wstring& sub, const wchar_t* name, const std::wstring& v) {
+  std::wstring stored(v.size() + 1, L'\0');
+  DWORD bytes = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+  return ::RegGetValueW(root, sub.c_str(), name, RRF_RT_REG_SZ, nullptr, stored.data(),
+                        &bytes) == ERROR_SUCCESS &&
+         EqualsIgnoreCase(stored, v.c_str());
+}
+
+// This program's own path; empty when the system does not tell it or it is too long.
+std::wstring ExePath() {
   wchar_t exe[MAX_PATH] = {};
   const DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return 1;
+  if (n == 0 || n >= MAX_PATH) return {};
+  return exe;
+}
+
+// The command that starts the server, as LocalServer32 holds it.
+std::wstring ServerCommand(const std::wstring& exe) { return L"\"" + exe + L"\""; }
+
+// The reference to the class's name in the program's string table, as LocalizedString
+// holds it.
+std::wstring PromptName(const std::wstring& exe) { return L"@" + exe + L",-101"; }
+
+int Register() {
+  const std::wstring exe = ExePath();
+  if (exe.empty()) return 1;
   const std::wstring key = ClsidKey();
   const DWORD one = 1;
   const bool ok =
       SetString(HKEY_LOCAL_MACHINE, key, nullptr, L"TARVO-Pro settings writer") &&
-      SetString(HKEY_LOCAL_MACHINE, key + L"\\LocalServer32", nullptr,
-                L"\"" + std::wstring(exe) + L"\"") &&
+      SetString(HKEY_LOCAL_MACHINE, key + L"\\LocalServer32", nullptr, ServerCommand(exe)) &&
       // The elevation moniker starts only classes that ask for it, and names them in
       // its prompt.
-      SetString(HKEY_LOCAL_MACHINE, key, L"LocalizedString",
-                L"@" + std::wstring(exe) + L",-101") &&
+      SetString(HKEY_LOCAL_MACHINE, key, L"LocalizedString", PromptName(exe)) &&
       ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, (key + L"\\Elevation").c_str(), L"Enabled",
                         REG_DWORD, &one, sizeof(one)) == ERROR_SUCCESS;
   return ok ? 0 : 1;
+}
+
+// Compares the class's entries with those that Register() writes for this copy. It only
+// reads. The class's title is left out: nothing needs it to start the server.
+int CheckServer() {
+  const std::wstring exe = ExePath();
+  if (exe.empty()) return kCheckFailed;
+  const std::wstring key = ClsidKey();
+  HKEY opened = nullptr;
+  const LONG rc =
+      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (rc == ERROR_FILE_NOT_FOUND) return kCheckNotRegistered;
+  if (rc != ERROR_SUCCESS) return kCheckFailed;
+  ::RegCloseKey(opened);
+  DWORD enabled = 0;
+  DWORD bytes = sizeof(enabled);
+  const bool same =
+      HasString(HKEY_LOCAL_MACHINE, key + L"\\LocalServer32", nullptr, ServerCommand(exe)) &&
+      HasString(HKEY_LOCAL_MACHINE, key, L"LocalizedString", PromptName(exe)) &&
+      ::RegGetValueW(HKEY_LOCAL_MACHINE, (key + L"\\Elevation").c_str(), L"Enabled",
+                     RRF_RT_REG_DWORD, nullptr, &enabled, &bytes) == ERROR_SUCCESS &&
+      enabled == 1;
+  return same ? kCheckRegistered : kCheckDiffers;
 }
 
 int Unregister() {
@@ -509,6 +564,8 @@
   if (EqualsIgnoreCase(arg, L"/RegServer") || EqualsIgnoreCase(arg, L"-RegServer")) return Register();
   if (EqualsIgnoreCase(arg, L"/UnregServer") || EqualsIgnoreCase(arg, L"-UnregServer"))
     return Unregister();
+  if (EqualsIgnoreCase(arg, L"/CheckServer") || EqualsIgnoreCase(arg, L"-CheckServer"))
+    return CheckServer();
   if (EqualsIgnoreCase(arg, L"-Embedding") || EqualsIgnoreCase(arg, L"/Embedding")) return Serve();
   return 1;
 }
